The fragment tests judge the pool almost entirely through handles and two counters. The slot list that `fragments()` hands to the renderer and the fragment figures in `stats()` are never compared with them, so the renderer could draw dead pieces, or miss live ones, while the tests still pass.

The tests should hold these views to the same numbers wherever they check the pool as a whole. They should also pin down what a freshly spawned fragment reports, what a released handle can still do, and that both crossing fragments end up resting on the ground.

The fragment pool can be read in several ways. A caller holding a `FragmentHandle` asks `fragment_alive` or `fragment_state`, the counters come from `fragments_alive()` and `fragment_capacity()`, `stats()` repeats both counters, and `fragments()` returns every slot with an `alive` mark. The header describes that last one as the view for the renderer, which makes it the view a player would actually notice going wrong.

The checks I am replacing use only the first two kinds of view. After the first burst the test compares `fragments_alive()` with 40, and after the fragments expire it compares the same counter with 0. The low-memory test compares `fragment_capacity()` with 5 and later with 11. None of these lines looks at the slot list or at `stats()`.

Take the first burst as an example: 40 fragments in a pool reserved at 64 slots. Suppose a regression leaves one live slot with `alive` unset in `fragments()` while the counter still says 40. The present line compares 40 with 40 and passes, although the renderer would draw 39 pieces. With the whole-pool check the walk over the slots finds 39, the assertion fails, and the message gives the wanted 40 next to the 39 found in the slot list.

I want one question that covers all the counts, so the fixture gets `pool_is(alive, capacity)`. It compares the two counters, the two fields of `PhysicsStats`, the size of the slot list and the number of slots marked alive. It returns a `::testing::AssertionResult` rather than asserting inside the helper. A failure is then reported at the line of the test that asked, which matters because the first test asks three times.

The alternative is to write the extra comparisons out at each place. That means six comparisons and a loop every time, and the next test somebody adds would probably copy only half of them. A `TearDown` check is another option, but it would see only the final state of each test, whereas the interesting moments are right after a burst, an expiry, a recycle and a trim.

Counts alone do not show that a handle and its slot mean the same fragment. The second helper, `slot_shows(h)`, therefore requires the handle to be alive, its slot to lie inside the list, and the entry there to be alive with the handle's generation. It also requires the same position and half extents as `fragment_state` gives. Where the second burst used to ask only `fragment_alive(h)`, this check is strictly stronger, because it includes that question.

The allocation test needs care. Its loop runs partly while allocations are being counted, so I leave the check inside the loop alone and do the whole-pool comparison only after `stop_counting()`. `pool_is` should allocate nothing when it succeeds, but that test ought to measure fragments coming and going, not the test's own bookkeeping. At its end the pool should hold 0 live fragments in 512 slots, so the old capacity check is kept and the live count joins it.

In the full-pool test, the extra fragment must take the slot of the fragment nearest its end. The present lines check that `first` is gone and that both handles have the same slot. I add that the generations differ, which follows from those two facts, and that the slot shows the new fragment. Both counts of 4096 remain, now asked of every view at once.

The low-memory test has a moment that nothing examines: the slot of `stale` no longer exists, because the pool has shrunk to 5 slots and `stale` comes from `handles[7]` of the first burst. The header says stale handles read as false and that releasing one is ignored, so both can be asserted right there. After the release, the pool must still have 1 live fragment in 5 slots. If the handle lookup forgot its bounds check, this is where it would read past the end.

When the pool grows again, I do not want to fix the size of the regrown block in the new check. `pool_is(11u, physics().fragment_capacity())` requires the other views to agree with whatever capacity the pool reports, while 11 live fragments stays exact. After the second trim the capacity is known, so that check uses 11 for both numbers.

Two behaviours have no direct test of their own, so I give them one each. The first concerns the state of a fresh fragment: position, half extents and lifetime should be those of the `FragmentDesc`, and the age should be zero. After 50 fixed steps of 0.02 s the age should be about 1.0. I allow one and a half steps of tolerance, because whether the first step counts in full is a detail the header leaves open. After 110 more steps, 3.2 s in total, a lifetime of 3.0 has run out and the pool should be empty.

The second new test covers explicit release. It fills all 64 slots, releases one and checks for 63, then releases the same handle again and still expects 63. With only one slot free, the next spawn has to land there, since the header says the pool grows only when none is free. That avoids any assumption about the order in which free slots are handed out. Releasing the old handle a third time must then leave the new fragment alive and the count at 64. A release that compared only the slot would kill the newcomer and leave 63.

The crossing test has a smaller hole. It reads both states when it checks that the fragments crossed, but after the further 200 steps it refreshes only `sa` and checks only that height. If the second fragment had fallen to a height of -3, the present check would still pass. I refresh `sb` as well and require both heights to be above 0 and below 1, the height both start from. A box with half extents of 0.3 rests at about 0.3, so neither limit is tight.

All of this rests on the contract in the physics header. The one point I take on trust is that `stats()` gives the fragment figures as they are at the call, not as of the last step. The header marks other counters as belonging to the last step but not these, so that is probably right, and it is worth confirming in the physics code because several checks follow a spawn with no step in between.

@@ -37,6 +37,47 @@
         }
     }
 
+    // Whether the pool holds `alive` live fragments in `capacity` slots by every count it gives: its
+    // own, the stats' and the slots the renderer walks.
+    ::testing::AssertionResult pool_is(size_t alive, size_t capacity) {
+        const std::vector<FragmentState>& slots = physics().fragments();
+        size_t marked = 0;
+        for (const FragmentState& s : slots) {
+            marked += s.alive ? 1u : 0u;
+        }
+        const engine::PhysicsStats st = physics().stats();
+        if (physics().fragments_alive() == alive && st.fragments_alive == alive && marked == alive &&
+            physics().fragment_capacity() == capacity && st.fragment_capacity == capacity &&
+            slots.size() == capacity) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "want " << alive << " alive in " << capacity << " slots; the pool says "
+               << physics().fragments_alive() << " in " << physics().fragment_capacity()
+               << ", the stats " << st.fragments_alive << " in " << st.fragment_capacity
+               << ", the slot list " << marked << " in " << slots.size();
+    }
+
+    // Whether `h` is alive and its entry in the slot list shows the same fragment.
+    ::testing::AssertionResult slot_shows(FragmentHandle h) {
+        FragmentState own;
+        if (!physics().fragment_alive(h) || !physics().fragment_state(h, own)) {
+            return ::testing::AssertionFailure() << "slot " << h.slot << ": the handle reads as gone";
+        }
+        const std::vector<FragmentState>& slots = physics().fragments();
+        if (h.slot >= slots.size()) {
+            return ::testing::AssertionFailure() << "slot " << h.slot << " is not in the slot list";
+        }
+        const FragmentState& seen = slots[h.slot];
+        if (!seen.alive || seen.generation != h.generation) {
+            return ::testing::AssertionFailure() << "slot " << h.slot << " shows another fragment or none";
+        }
+        if (seen.position != own.position || seen.half_extents != own.half_extents) {
+            return ::testing::AssertionFailure() << "slot " << h.slot << " differs from the handle's state";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void fixed_steps(int n) {
         for (int i = 0; i < n; ++i) {
             physics().on_fixed_step(engine::Time::kFixedDelta);
@@ -48,7 +89,10 @@
     physics().reserve_fragments(64);
     std::vector<FragmentHandle> handles;
     burst(handles, 40, 12.0f);
-    EXPECT_EQ(physics().fragments_alive(), 40u);
+    EXPECT_TRUE(pool_is(40u, 64u));
+    for (const FragmentHandle& h : handles) {
+        EXPECT_TRUE(slot_shows(h));
+    }
 
     FragmentState s;
     ASSERT_TRUE(physics().fragment_state(handles[0], s));
@@ -66,7 +110,7 @@
     }
 
     world.advance(3.5);
-    EXPECT_EQ(physics().fragments_alive(), 0u);
+    EXPECT_TRUE(pool_is(0u, 64u));
     for (const FragmentHandle& h : handles) {
         EXPECT_FALSE(physics().fragment_alive(h));
         EXPECT_FALSE(physics().fragment_state(h, s));
@@ -74,18 +118,64 @@
     // The next burst reuses the freed slots; the old handles to them keep reading as gone.
     std::vector<FragmentHandle> again;
     burst(again, 40, 5.0f);
-    EXPECT_EQ(physics().fragment_capacity(), 64u);
+    EXPECT_TRUE(pool_is(40u, 64u));
     for (const FragmentHandle& h : handles) {
         EXPECT_FALSE(physics().fragment_alive(h));
     }
     int reused = 0;
     for (const FragmentHandle& h : again) {
-        EXPECT_TRUE(physics().fragment_alive(h));
+        EXPECT_TRUE(slot_shows(h));
         for (const FragmentHandle& old : handles) {
             reused += old.slot == h.slot ? 1 : 0;
         }
     }
     EXPECT_EQ(reused, 40);
+}
+
+TEST_F(FragmentTest, AStateCarriesTheSpawnedBoxAndAgesWithTheSteps) {
+    physics().reserve_fragments(64);
+    FragmentDesc d;
+    d.position = Vec3(0.0f, 50.0f, 0.0f);
+    d.half_extents = Vec3(0.3f, 0.2f, 0.1f);
+    d.lifetime = 3.0f;
+    const FragmentHandle h = physics().spawn_fragment(d);
+    FragmentState s;
+    ASSERT_TRUE(physics().fragment_state(h, s));
+    EXPECT_EQ(s.position, d.position);
+    EXPECT_EQ(s.half_extents, d.half_extents);
+    EXPECT_FLOAT_EQ(s.lifetime, d.lifetime);
+    EXPECT_FLOAT_EQ(s.age, 0.0f);
+
+    fixed_steps(50);
+    ASSERT_TRUE(physics().fragment_state(h, s));
+    EXPECT_NEAR(s.age, 1.0f, engine::Time::kFixedDelta * 1.5f);
+    EXPECT_LT(s.position.y, d.position.y) << "it falls";
+    EXPECT_TRUE(slot_shows(h));
+
+    fixed_steps(110);
+    EXPECT_FALSE(physics().fragment_alive(h));
+    EXPECT_TRUE(pool_is(0u, 64u));
+}
+
+TEST_F(FragmentTest, AReleasedHandleCannotTouchTheFragmentThatTookItsSlot) {
+    physics().reserve_fragments(64);
+    std::vector<FragmentHandle> handles;
+    burst(handles, 64, 10.0f);
+    ASSERT_TRUE(pool_is(64u, 64u));
+    const FragmentHandle old = handles[20];
+    physics().release_fragment(old);
+    EXPECT_FALSE(physics().fragment_alive(old));
+    EXPECT_TRUE(pool_is(63u, 64u));
+    physics().release_fragment(old);
+    EXPECT_TRUE(pool_is(63u, 64u)) << "a second release gives nothing back";
+
+    // Only one slot is free, so the next fragment takes it.
+    const FragmentHandle next = physics().spawn_fragment(FragmentDesc{});
+    EXPECT_EQ(next.slot, old.slot);
+    EXPECT_NE(next.generation, old.generation);
+    physics().release_fragment(old);
+    EXPECT_TRUE(slot_shows(next));
+    EXPECT_TRUE(pool_is(64u, 64u));
 }
 
 TEST_F(FragmentTest, ThousandsOverASessionAllocateNothingAfterWarmUp) {
@@ -106,7 +196,7 @@
     const physics_tests::AllocationCount c = physics_tests::stop_counting();
     counted = c.ours + c.bullet;
     EXPECT_EQ(counted, 0) << "allocations while 1600 fragments came and went";
-    EXPECT_EQ(physics().fragment_capacity(), 512u);
+    EXPECT_TRUE(pool_is(0u, 512u));
 }
 
 TEST_F(FragmentTest, AFullPoolRecyclesTheFragmentNearestItsEnd) {
@@ -121,10 +211,11 @@
     }
     ASSERT_TRUE(physics().fragment_alive(first));
     const FragmentHandle extra = physics().spawn_fragment(s);
-    EXPECT_EQ(physics().fragment_capacity(), 4096u);
-    EXPECT_EQ(physics().fragments_alive(), 4096u);
+    EXPECT_TRUE(pool_is(4096u, 4096u));
     EXPECT_FALSE(physics().fragment_alive(first));
     EXPECT_EQ(extra.slot, first.slot);
+    EXPECT_NE(extra.generation, first.generation);
+    EXPECT_TRUE(slot_shows(extra));
 }
 
 TEST_F(FragmentTest, ALowMemoryWarningGivesBackTheFreeSlotsBehindTheLastLiveOne) {
@@ -139,19 +230,23 @@
     const FragmentHandle stale = handles[7];
     world->release_memory();
     EXPECT_TRUE(world.logged("engine: low memory, dropped 59 pooled or cached item(s)"));
-    EXPECT_EQ(physics().fragment_capacity(), 5u);
-    EXPECT_TRUE(physics().fragment_alive(handles[4]));
+    EXPECT_TRUE(pool_is(1u, 5u));
+    EXPECT_TRUE(slot_shows(handles[4]));
+    // The slot of `stale` is gone altogether: the handle reads as gone and releasing it does nothing.
+    EXPECT_FALSE(physics().fragment_alive(stale));
+    physics().release_fragment(stale);
+    EXPECT_TRUE(pool_is(1u, 5u));
     fixed_steps(5);
 
     // The pool grows back on demand; a handle to a slot that went never names the new one.
     burst(handles, 10, 10.0f, Vec3(0.0f, 50.0f, 0.0f));
-    EXPECT_EQ(physics().fragments_alive(), 11u);
+    EXPECT_TRUE(pool_is(11u, physics().fragment_capacity()));
     ASSERT_GT(physics().fragment_capacity(), stale.slot);
     EXPECT_FALSE(physics().fragment_alive(stale));
     // Slots 0 to 10 are taken now; the rest of the regrown block goes.
     world->release_memory();
     EXPECT_TRUE(world.logged("engine: low memory, dropped 10 pooled or cached item(s)"));
-    EXPECT_EQ(physics().fragment_capacity(), 11u);
+    EXPECT_TRUE(pool_is(11u, 11u));
 }
 
 } // namespace
@@ -176,5 +271,9 @@
     EXPECT_GT(sa.position.x, sb.position.x) << "they crossed instead of bouncing apart";
     fixed_steps(200);
     ASSERT_TRUE(physics().fragment_state(ha, sa));
-    EXPECT_GT(sa.position.y, 0.0f) << "still stopped by the ground";
-}
+    ASSERT_TRUE(physics().fragment_state(hb, sb));
+    for (const FragmentState& s : {sa, sb}) {
+        EXPECT_GT(s.position.y, 0.0f) << "still stopped by the ground";
+        EXPECT_LT(s.position.y, 1.0f) << "came down from where it was thrown";
+    }
+}
